Each format and host name that has sent a heartbeat keeps its date in the telemetry settings for good, so the stored map of dates grows with every new host name. Recording a heartbeat should leave a bounded number of these dates, giving up the oldest first and always keeping the one just recorded, so that the settings file does not collect entries that no longer serve the daily limit.

After a successful post, `run` reads the settings again, makes sure that `last_ping_dates_by_host` is an object, and sets `dailyKey` to today's date in it. Nothing at this point removes an entry, and the comment there says outright that the dates of other hosts are kept. A host that was used once, or that later reports a different name, therefore leaves its date behind permanently. The map exists to allow at most one heartbeat per calendar day, format and host name, so a date from an earlier day has no further effect. The check that reads the map probably only compares the stored date with today's, which I should confirm before relying on it.

The simplest rule would be to remove everything that is not from today. I prefer a limit on the number of entries, because the existing comment promises that other hosts' dates survive, and a limit keeps that promise for any ordinary user. I choose 32, which is far more format and host pairs than one person is likely to use in a day. The right moment is directly after `setProperty`, since this is where a new key enters the map and the settings are about to be written anyway. It adds no extra read or write.

The dates have the form YYYY-MM-DD, so comparing them as text also orders them by day. A value that is not a string is treated as empty, as `stringMember` already does, and therefore goes before any real date. When two dates are equal, the entry that comes first in the map goes. The key just recorded has to be exempt from removal. Otherwise, if the clock has been set back, today's date could be the oldest in the map and would be dropped at once, which would allow a second post on the same day. Because the loop runs only while there are more than 32 entries, there is always another entry to remove.

Suppose the map holds 32 entries, the oldest dated 2023-01-05, and a new host sends its heartbeat on 2024-06-10. At present the map ends up with 33 entries. With the limit, the 2023-01-05 entry goes and 32 remain, including the new one. If a map already holds 40 entries and `dailyKey` is among them, it stays at 40 today, whereas the limit brings it down to 32 by removing the eight oldest others. A map with two or three hosts comes out the same as before.

A test should store a full map, let a heartbeat succeed for a new host, and check that only the oldest date is gone. A second case should give every other entry a future date and check that today's entry survives. A third should put a number among the dates of a full map and check that it is removed first. The map's format does not change, so settings files that are already stored need no conversion.

@@ -24,6 +24,7 @@
 constexpr size_t maxAnswerBytes = 64 * 1024;
 constexpr double usageSeconds = 5.0;
 constexpr double highestSampleRate = 1.0e9; // keeps the threshold far inside 64 bits
+constexpr int maxRememberedHosts = 32; // format and host pairs whose last date is kept
 
 juce::String nowAsText() { return juce::Time::getCurrentTime().toISO8601 (true); }
 
@@ -40,6 +41,33 @@
 {
     const auto& value = object.getProperty (key, {});
     return value.isString() ? value.toString() : juce::String();
+}
+
+// Removes the oldest dates until at most maxRememberedHosts entries are left. The entry of keptKey
+// always stays, even when the clock was set back and its date is the oldest.
+void dropOldestDates (juce::DynamicObject& dates, const juce::String& keptKey)
+{
+    const auto& entries = dates.getProperties();
+    while (entries.size() > maxRememberedHosts)
+    {
+        int oldest = -1;
+        juce::String oldestDate;
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            if (entries.getName (i).toString() == keptKey)
+                continue;
+            // YYYY-MM-DD sorts as text in the order of the days. A value that is not a text reads
+            // as empty and so goes before any date.
+            const auto& value = entries.getValueAt (i);
+            const auto date = value.isString() ? value.toString() : juce::String();
+            if (oldest < 0 || date.compare (oldestDate) < 0)
+            {
+                oldest = i;
+                oldestDate = date;
+            }
+        }
+        dates.removeProperty (entries.getName (oldest));
+    }
 }
 
 // A random UUID, written with dashes and in lower case.
@@ -248,10 +276,12 @@
     auto afterPost = readTelemetrySettings();
     afterPost.last_ping_date = day;
     // A map that is missing or not an object is replaced by an empty one; the dates of other hosts
-    // in an object map are kept.
+    // in an object map are kept, the newest first, up to maxRememberedHosts entries in all.
     if (afterPost.last_ping_dates_by_host.getDynamicObject() == nullptr)
         afterPost.last_ping_dates_by_host = juce::var (new juce::DynamicObject());
-    afterPost.last_ping_dates_by_host.getDynamicObject()->setProperty (dailyKey, day);
+    auto& dates = *afterPost.last_ping_dates_by_host.getDynamicObject();
+    dates.setProperty (dailyKey, day);
+    dropOldestDates (dates, dailyKey);
     writeTelemetrySettings (afterPost);
 }
 
